In the Text Properties dialog, a character or word spacing just under a listed number shows as the whole number below it. A spacing of 0.02499 appears as an extra "24" rather than as "25". Spacing should show as the nearest whole thousandth, as width, scaling and rise already do with their own units. A width, spacing, scaling or rise list left without a selection should also keep the text's own value on OK, not set it to 0. The unit and scale of each list should be stated once, so that filling, showing and reading back cannot disagree.

The five number lists of the dialog are width, character spacing, word spacing, scaling and rise, and each goes through three steps. The constructor spells out its items as texts, FillControls formats the attribute into a text and selects the equal item, and ReadControls parses the selected text back into the attribute. All three steps have to agree on the unit and on the scale, but each one states them again in its own way.

The visible fault is in the second step. FillControls passes width, scaling and rise through std::lround, but it converts the two spacings with static_cast<long>(at.charSpacing * 1000) and the same cast for at.wordSpacing. A cast to long truncates towards zero, so a spacing a hair below a listed number falls to the number below it. The comment above those calls says that each value is brought to its list's whole numbers, and for the spacings that only works when the product is already whole or slightly above.

Such values are easy to come by. The text state record of a run keeps charSpacing and wordSpacing as ASFixed, which I take to be a 16.16 fixed-point number. The dialog writes 0.025 for the item "25". In 16.16 this becomes 1638/65536 if the conversion drops the fraction or rounds to nearest, which is about 0.024994. The attribute read back from the text is probably that number and not 0.025.

With the present lines, 0.024994 times 1000 is 24.994 and the cast gives 24. The constructor's list has no "24", so SelectOrInsert has to insert one, and the user who chose "25" sees "24" the next time. With std::lround the same product gives 25, the text is "25" and the existing item is selected. The negative side behaves the same way: -0.024994 gives "-24" today and "-25" after the change. A spacing of exactly 0.1 gives "100" both ways.

There is a second weakness in the third step. The header documents a selection of -1 as none, and ReadControls treats any selection that differs from the snapshot as a choice. If the scaling list goes from "100%" to no selection, now.scaling differs from mShown.scaling and the code parses the selected text. That text is probably empty, and by PropsNumber's own comment a text no longer than its unit gives 0. The result is hScale 0 with kChangeScaling set, which would squeeze the text to no width. I don't expect the window to produce this often, but 0 is never what an absent choice means, and the font comparison already ignores a lost selection.

The smallest fix would be to replace the two casts with std::lround. I don't want to stop there, because the casts went wrong precisely where each list has its own hand-written conversion. The divisor 1000.0 in ReadControls, the multiplier 1000 in FillControls, the " pt" in the items, the "%ld pt" format and the 3 passed to PropsNumber are all separate statements of two facts. A fix to one call leaves the next mismatch just as easy to make.

So I give each list one record, PropsList. It holds a pointer to the TextPropsChoice member, a pointer to the double in TextAttributes, the scale, the unit and the TextChange flag. Three small helpers work from the record: OfferNumbers fills the items, ShowNumber selects the item for an attribute, and TakeNumber puts the chosen number back. The choice members are public and TextAttributes is a plain struct, so the records and helpers can live in the unnamed namespace and the header does not have to change.

ListText is the only place that spells a number. The constructor's items and the shown value both come from it, which matters because SelectOrInsert compares texts. Passing 1 to 6 for the width gives "1 pt" to "6 pt", and 80 to 120 for the scaling gives "80%" to "120%", exactly the texts in the lists now. The order of the numbers is also the same, so indices into a fresh list keep their meaning. It uses std::to_string, so the runtime format string of PropsInt goes away, and with it the unchecked requirement that the format takes exactly one long.

For reading back I considered storing the numbers beside the texts and indexing them by the selection. That would need another member in the model, and an inserted item would have to be inserted in both places. Parsing the text is enough, because std::strtod stops at the first character that is not part of the number. "3 pt" gives 3 and "90%" gives 90 without cutting off the unit first, so the dropLast count has no purpose any more. Dividing by a scale of 1 leaves these values unchanged, and the spacings are still divided by 1000.

Width needs more care than the other four, because it belongs to the outline. Turning the outline on takes the width shown even if the user never touched the list, while a new colour alone must keep the exact width. I keep that logic and only replace the test for a changed width by widthChosen, which also requires a selection. If the outline is turned on while the width has no selection, TakeNumber leaves lineWidth as the text had it, and kChangeOutline is still set for the render mode and stroke. A width list that merely loses its selection no longer triggers the outline block at all.

The other four lists each map to one attribute and one flag, so ReadControls can treat them alike. A lambda compares the present selection with the one in mShown, skips a selection below 0, and otherwise calls TakeNumber. TakeNumber also returns early when the selected text is empty, which covers an index past the end of the items if Selected() answers that with an empty string, as I expect. An attribute whose selection is the same as in the snapshot is still neither written nor flagged, so a spacing of 0.024994 that the user leaves alone keeps its exact value even though the list now shows "25".

One consequence follows from better matching. When 0.024994 shows as "25", choosing "25" is no longer a change, since it is already selected. That is right, because the difference is below what the list can express. A value that rounds to an unlisted number, such as 0.033, still shows as "33" through SelectOrInsert, and scaling and rise show what they show now because they are already rounded.

Callers see no new names. The window and the tests keep using FillControls, ReadControls and the public choice members, and the flags in changes keep their meaning. The includes shift slightly: std::snprintf was needed for PropsInt, so cstdio is replaced by initializer_list and string_view for the helpers and the record.

A test should set charSpacing to 0.02499 and wordSpacing to -0.02499, call FillControls, and expect "25" and "-25" to be selected with no item added to either list. Calling ReadControls straight after should give changes of 0 and both spacings untouched. A second test should set scaling.selection to -1 after FillControls and expect hScale to keep its value with kChangeScaling clear, and do the same for the width with the outline on. A third should choose "3 pt", "90%" and "-50" and expect 3, 90 and -0.05, which pins the unit and the scale of the records.

@@ -4,7 +4,8 @@
  * it, hands it to the registered window and, on OK, stores and applies the result. FillControls
  * ends with a snapshot of the controls' values, and ReadControls compares the present values with
  * it to find what to change. Selections are indices, and font names and font entries share one
- * index.
+ * index. Each list of numbers is described by one PropsList, which its items, the value shown and
+ * the value read back all go by.
  */
 #include "plugins/V5ObjectTool/TextPropertiesModel.h"
 
@@ -14,7 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <cstdlib>
 
 #include "platform/sys/VqSysFonts.h"
@@ -27,15 +29,6 @@
 namespace {
 
 TextPropertiesWindow gTextPropertiesWindow = nullptr;
-
-std::string PropsInt(const char* format, long value)
-{
-    // The format must take exactly one long. Its result has to be spelled like the list items, as
-    // in "3 pt", because SelectOrInsert compares texts.
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
 
 bool StartsWithNoCase(const std::string& name, const std::string& prefix)
 {
@@ -49,13 +42,59 @@
     return true;
 }
 
-// The number a list text starts with (after dropping its unit).
-double PropsNumber(const std::string& text, std::size_t dropLast)
-{
-    // "3 pt" less 3 characters gives 3, "90%" less 1 gives 90. A text no longer than its unit
-    // gives 0.
-    const std::string number = text.size() > dropLast ? text.substr(0, text.size() - dropLast) : std::string();
-    return std::strtod(number.c_str(), nullptr);
+// How a drop-down list of whole numbers stands for one attribute.
+struct PropsList {
+    TextPropsChoice TextPropertiesModel::*choice;
+    double TextAttributes::*value;
+    double scale;           // the number listed is the attribute times this
+    std::string_view unit;  // written after the number
+    TextChange change;      // the flag set when a number is taken from the list
+};
+
+constexpr PropsList kWidthList{&TextPropertiesModel::width, &TextAttributes::lineWidth, 1, " pt", kChangeOutline};
+// Character and word spacing are listed in thousandths: "-25" stands for -0.025.
+constexpr PropsList kCharSpacingList{&TextPropertiesModel::charSpacing, &TextAttributes::charSpacing, 1000, {},
+                                     kChangeCharSpacing};
+constexpr PropsList kWordSpacingList{&TextPropertiesModel::wordSpacing, &TextAttributes::wordSpacing, 1000, {},
+                                     kChangeWordSpacing};
+constexpr PropsList kScalingList{&TextPropertiesModel::scaling, &TextAttributes::hScale, 1, "%", kChangeScaling};
+constexpr PropsList kRiseList{&TextPropertiesModel::rise, &TextAttributes::rise, 1, {}, kChangeRise};
+
+// A number as its list spells it: "3 pt", "90%", "-25".
+std::string ListText(const PropsList& list, long number)
+{
+    // The items and the value shown are both spelled here, because SelectOrInsert compares texts.
+    std::string text = std::to_string(number);
+    text += list.unit;
+    return text;
+}
+
+// Adds the numbers to the list's items, in the order given.
+void OfferNumbers(TextPropertiesModel& model, const PropsList& list, std::initializer_list<long> numbers)
+{
+    std::vector<std::string>& items = (model.*list.choice).items;
+    for (const long number : numbers)
+        items.push_back(ListText(list, number));
+}
+
+// Selects the whole number nearest to the attribute.
+void ShowNumber(TextPropertiesModel& model, const PropsList& list, const TextAttributes& at)
+{
+    // Rounded and not cut off: a spacing of 0.02499 is the "25" of the list, not a "24".
+    const long number = std::lround(at.*list.value * list.scale);
+    (model.*list.choice).SelectOrInsert(ListText(list, number));
+}
+
+// Puts the number selected into the attribute and flags it. A list with nothing selected leaves
+// the attribute as it is.
+void TakeNumber(const TextPropertiesModel& model, const PropsList& list, TextAttributes& at)
+{
+    const std::string text = (model.*list.choice).Selected();
+    if (text.empty())
+        return;
+    // strtod stops at the unit: "3 pt" gives 3, "90%" gives 90.
+    at.*list.value = std::strtod(text.c_str(), nullptr) / list.scale;
+    at.changes |= list.change;
 }
 
 }  // namespace
@@ -104,12 +143,11 @@
     // Spelled as FormatSize writes sizes, "12" and not "12.0", or FillControls would not find the
     // line's size here.
     sizeNames = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
-    width.items = {"1 pt", "2 pt", "3 pt", "4 pt", "5 pt", "6 pt"};
-    // Character and word spacing are listed in thousandths: "-25" stands for -0.025.
-    charSpacing.items = {"-100", "-75", "-50", "-25", "-10", "-5", "0", "5", "10", "25", "50", "100"};
-    scaling.items = {"80%", "90%", "100%", "110%", "120%"};
-    wordSpacing.items = {"-200", "-100", "-75", "-50", "-25", "-10", "-5", "0", "5", "10", "25", "50", "100", "200"};
-    rise.items = {"-4", "-3", "-2", "-1", "0", "4", "6", "8", "10", "11", "12", "14"};
+    OfferNumbers(*this, kWidthList, {1, 2, 3, 4, 5, 6});
+    OfferNumbers(*this, kCharSpacingList, {-100, -75, -50, -25, -10, -5, 0, 5, 10, 25, 50, 100});
+    OfferNumbers(*this, kScalingList, {80, 90, 100, 110, 120});
+    OfferNumbers(*this, kWordSpacingList, {-200, -100, -75, -50, -25, -10, -5, 0, 5, 10, 25, 50, 100, 200});
+    OfferNumbers(*this, kRiseList, {-4, -3, -2, -1, 0, 4, 6, 8, 10, 11, 12, 14});
 }
 
 void TextPropertiesModel::FillControls()
@@ -139,13 +177,13 @@
     caseSelection = std::clamp(at.caseMode, 0, 2);
     outline = at.renderMode == 1 || at.renderMode == 2 ? 1 : 0;
     stroke = at.stroke;
-    // Each value is brought to its list's whole numbers: a width of 2.6 selects "3 pt", a
-    // character spacing of 0.1 selects "100".
-    width.SelectOrInsert(PropsInt("%ld pt", std::lround(at.lineWidth)));
-    charSpacing.SelectOrInsert(PropsInt("%ld", static_cast<long>(at.charSpacing * 1000)));
-    wordSpacing.SelectOrInsert(PropsInt("%ld", static_cast<long>(at.wordSpacing * 1000)));
-    scaling.SelectOrInsert(PropsInt("%ld", std::lround(at.hScale)) + "%");
-    rise.SelectOrInsert(PropsInt("%ld", std::lround(at.rise)));
+    // Each value is brought to the nearest of its list's whole numbers: a width of 2.6 selects
+    // "3 pt", a character spacing of 0.1 selects "100".
+    ShowNumber(*this, kWidthList, at);
+    ShowNumber(*this, kCharSpacingList, at);
+    ShowNumber(*this, kWordSpacingList, at);
+    ShowNumber(*this, kScalingList, at);
+    ShowNumber(*this, kRiseList, at);
     UpdateFontInfo();
     // Must stay last: the calls above still change selections, and an earlier snapshot would make
     // ReadControls report changes the user never made.
@@ -290,31 +328,27 @@
         at.renderMode = outline ? 2 : 0;
         at.changes |= kChangeOutline;
     }
-    if (outline && (now.outline != mShown.outline || now.width != mShown.width || now.stroke != mShown.stroke)) {
+    // As with the font, a list that lost its selection is no change.
+    const bool widthChosen = now.width >= 0 && now.width != mShown.width;
+    if (outline && (now.outline != mShown.outline || widthChosen || now.stroke != mShown.stroke)) {
         // A new colour alone keeps the exact width: 1.3 shows as "1 pt" but is not rounded.
         // Turning the outline on takes the width shown, even if the user never touched it.
-        if (now.width != mShown.width || now.outline != mShown.outline)
-            at.lineWidth = PropsNumber(width.Selected(), 3);
+        if (widthChosen || now.outline != mShown.outline)
+            TakeNumber(*this, kWidthList, at);
         if (stroke != kAutomaticColour && stroke != kNoColour)
             at.stroke = stroke;
         at.changes |= kChangeOutline;
     }
-    if (now.charSpacing != mShown.charSpacing) {
-        at.charSpacing = std::strtod(charSpacing.Selected().c_str(), nullptr) / 1000.0;
-        at.changes |= kChangeCharSpacing;
-    }
-    if (now.wordSpacing != mShown.wordSpacing) {
-        at.wordSpacing = std::strtod(wordSpacing.Selected().c_str(), nullptr) / 1000.0;
-        at.changes |= kChangeWordSpacing;
-    }
-    if (now.scaling != mShown.scaling) {
-        at.hScale = PropsNumber(scaling.Selected(), 1);
-        at.changes |= kChangeScaling;
-    }
-    if (now.rise != mShown.rise) {
-        at.rise = std::strtod(rise.Selected().c_str(), nullptr);
-        at.changes |= kChangeRise;
-    }
+    // The other lists stand for one attribute each, with a flag of its own.
+    const auto takeChosen = [&](const PropsList& list, int before) {
+        const int chosen = (this->*list.choice).selection;
+        if (chosen >= 0 && chosen != before)
+            TakeNumber(*this, list, at);
+    };
+    takeChosen(kCharSpacingList, mShown.charSpacing);
+    takeChosen(kWordSpacingList, mShown.wordSpacing);
+    takeChosen(kScalingList, mShown.scaling);
+    takeChosen(kRiseList, mShown.rise);
     return at;
 }
 
